When a limited run fails before its program starts, the caller gets exit status 125 and an empty standard error. A missing directory, a refused limit and a program that cannot be executed all look alike, and all resemble a program that itself exits with 125. Such a result should keep status 125, but its standard error should say which step failed and why. Failures to create a capture file or to fork should also give the system's reason. When one happens during parallel runs, the caller should receive it as an exception instead of the whole test process being terminated.

The child prepares itself in `becomeTheProgram`, and every step that can stop it ends in the same bare `::_exit(125)`. One condition alone covers opening `/dev/null`, three `dup2` calls and `chdir`. The calls that give up root's rights, `setrlimit` and a returning `execve` end the same way. The child knows the step and has `errno` at that moment, but it passes neither on.

The parent therefore has only the number. It fills `result.errors` from the captured `stderr` file, and that file is empty because no program ever ran to write into it. A program that exits with 125 by its own choice gives the same status, so a failing test leaves its reader guessing whether the limit, the directory or the program is at fault.

A concrete case is a run of `/bin/true` whose `directory` was left empty. `chdir("")` fails with `ENOENT`, so today the caller gets status 125 and an empty `errors`. With the change the status is still 125, and `errors` reads `cannot enter the directory: No such file or directory (program /bin/true, directory "")`, followed by a newline. The quotes around the directory matter in exactly this case, because an empty path would otherwise be easy to overlook.

A second case is an unprivileged process that asks for a limit above its own hard limit. `setrlimit` sets the soft and hard values together, so it fails with `EPERM`. Today that is again a bare 125. Afterwards the text begins with `cannot set the limit: Operation not permitted`, which points at the machine's settings and not at the tested program.

The main question is how the child tells the parent. The usual answer is a close-on-exec pipe, but the child calls `::close_range(3, ~0U, 0)` halfway through its set-up, and that would close the pipe before the later steps could use it. I would have to move the pipe to a fixed descriptor and narrow the range, which disturbs the very code that keeps our descriptors out of the program. A small anonymous mapping with `MAP_SHARED` needs no descriptor, survives the child's exit in the parent, and disappears from the child on a successful `execve`.

Writing a message straight to the child's standard error is the other obvious route. It fails for the steps that come before the redirection, and turning `errno` into text in the child is unsafe, because the child of a threaded process may make only a restricted set of calls. So the child does the minimum in `giveUp`: it stores `errno` and the address of a string literal, then calls `_exit(125)`. The parent builds the text afterwards, where allocating is harmless.

Storing a pointer for another process to read looks suspicious, so it deserves a comment. It is sound here because the child is a fork that has not executed anything yet, so a literal has the same address in both processes. The alternative is an enumeration with a table of texts, which needs two places kept in step for no gain.

The limit itself does not get in the way of the report. The mapping exists before the fork, so storing into it after `setrlimit` requests neither address space nor a descriptor. Nor does it count against the program's address-space limit, because `execve` replaces the child's whole memory image. If the kernel kills the child after `execve` has passed the point where it can return, `giveUp` is never reached, `step` stays null and `errors` is whatever the file holds, as today.

I keep status 125 and return a result instead of throwing for these failures. The resource-limit tests run many programs under tight limits and may judge a failed start by its result, so an exception there could change what they see. Filling `errors` is the compatible choice, since in this case it holds nothing that could be lost. I replace the text only when `step` is set, so a program that really exits with 125 keeps its own standard error untouched.

Some failures happen in the parent, before there is a child to report anything: a capture file cannot be made, or `fork` fails. They already throw `std::runtime_error`, but without the cause. `std::system_error` derives from that type and appends the system's text, so a handler for the old type still catches it. I save `errno` before building the path string in `openForOutput`, and before the two `close` calls that follow `fork`, because either could overwrite it.

Those exceptions are worse off in `runAllLimited`. `runLimited` is called directly in a worker's lambda, and an exception leaving a thread's function calls `std::terminate`. A better message is worth little if the process dies instead of passing it on, and the new mapping adds one more call that can throw there. So the worker catches the exception, the first one is kept under a mutex, and it is rethrown once every worker has been joined.

A worker that catches something also sets `next` to `runs.size()`, so the others take no further run. Take three runs and two workers, where run 1 cannot fork. Today the process is terminated, possibly while run 0 is still going. With the change, `next` becomes 3, and the other worker completes any run it already holds, then draws an index of at least 3 and stops. Setting the counter cannot hand out a run twice, since 3 is already past the last index. The caller gets `fork failed` with its reason and no partial vector, which is right because some elements would only hold defaults.

The mapping needs an owner so that it is released whichever way `runLimited` ends, and a small class with deleted copies does that. I create it before the capture files are opened, so a failing `mmap` leaves no open descriptors behind. The child never runs the destructor, since it leaves through `_exit` or `execve`. The opening comment of the source has to mention the text as well as the status, since it describes what a stopped set-up looks like to the caller.

Tests should pin down a missing directory and a missing program, each with status 125 and an `errors` text that names the right step. A shell command that writes one line to standard error and exits with 125 should return just that line, which guards the distinction this work is for. A successful run should show that nothing is added to its standard error. The exception path is harder to provoke, but pointing the temporary directory's parent at an unusable place probably reaches it; how `TemporaryDirectory` chooses that place still has to be checked.

@@ -3,21 +3,27 @@
  * gathers its exit and its two output streams. The parent prepares the strings and capture files,
  * forks, polls the child and reads the files back once it is gone. The child sets up its
  * descriptors, directory, user and limit in that order, then executes the program; a step that
- * stops this set-up shows as exit status 125. For many runs, a few threads share one counter and
- * take the next run from it.
+ * stops this set-up shows as exit status 125, with the step and the system's reason in place of
+ * the program's standard error. For many runs, a few threads share one counter and take the next
+ * run from it.
  */
 #include "limited_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -42,32 +48,78 @@
 // makes lack that flag.
 int openForOutput(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make " + path.string());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path.string());
+    }
     return fd;
+}
+
+// What stopped the child's set-up; `step` stays null while nothing has. The child stores the
+// address of a literal, which is the same in the parent because the child is a fork of it.
+struct SetUpFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Keeps a SetUpFailure in memory that parent and child share, so the parent can read it once the
+// child is gone. A pipe would not do: the child closes every descriptor from 3 on.
+class SharedSetUpFailure {
+public:
+    SharedSetUpFailure() {
+        void* memory = ::mmap(nullptr, sizeof(SetUpFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "cannot share memory with a child");
+        failure_ = new (memory) SetUpFailure;
+    }
+    ~SharedSetUpFailure() { ::munmap(failure_, sizeof(SetUpFailure)); }
+    SharedSetUpFailure(const SharedSetUpFailure&) = delete;
+    SharedSetUpFailure& operator=(const SharedSetUpFailure&) = delete;
+
+    SetUpFailure& get() const { return *failure_; }
+
+private:
+    SetUpFailure* failure_;
+};
+
+// Stands in for the standard error of a program that never ran.
+std::string describe(const SetUpFailure& failure, const std::string& program, const std::string& directory) {
+    return "cannot " + std::string(failure.step) + ": " + std::generic_category().message(failure.error) +
+           " (program " + program + ", directory \"" + directory + "\")\n";
+}
+
+// In the child, right after the call that failed. The text is left to the parent, which may allocate.
+[[noreturn]] void giveUp(SetUpFailure& failure, const char* step) {
+    failure.error = errno;
+    failure.step = step;
+    ::_exit(125);
 }
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeTheProgram(const LimitedRun& run, const char* directory, int output, int errors,
-                                   char** argv, char** envp) {
+                                   char** argv, char** envp, SetUpFailure& failure) {
     ::setpgid(0, 0);
     // Has to come before the limit: under a limit of 3 descriptors, with 0 to 2 in use, this open
     // would fail.
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(errors, STDERR_FILENO) < 0 || ::chdir(directory) != 0) {
-        ::_exit(125);
-    }
+    if (input < 0) giveUp(failure, "open /dev/null");
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(failure, "redirect the standard streams");
+    }
+    if (::chdir(directory) != 0) giveUp(failure, "enter the directory");
     ::close_range(3, ~0U, 0);
     // The rights first: a process limit already in place when the user changes would make the
     // exec fail whenever other processes of that user run.
     if (run.withoutRootsRights && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-        ::_exit(125);
+        giveUp(failure, "give up root's rights");
     }
     const rlimit limit{run.limit, run.limit};
-    if (::setrlimit(run.resource, &limit) != 0) ::_exit(125);
+    if (::setrlimit(run.resource, &limit) != 0) giveUp(failure, "set the limit");
     ::execve(argv[0], argv, envp);
-    ::_exit(125);
+    giveUp(failure, "execute the program");
 }
 
 // At the deadline the child's whole process group is killed, and the second wait reaps the child.
@@ -105,18 +157,22 @@
     auto envpPointers = nullTerminatedPointers(envp);
     const std::string directory = run.directory.string();
 
+    const SharedSetUpFailure failure;
     const TemporaryDirectory captured;
     const int output = openForOutput(captured / "stdout");
     const int errors = openForOutput(captured / "stderr");
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeTheProgram(run, directory.c_str(), output, errors, argvPointers.data(), envpPointers.data());
+        becomeTheProgram(run, directory.c_str(), output, errors, argvPointers.data(), envpPointers.data(),
+                         failure.get());
+    const int forkError = errno;  // before the closes can change it
     ::close(output);
     ::close(errors);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
     RunResult result = waitWithDeadline(pid, deadline);
     result.output = contentsOf(captured / "stdout");
     result.errors = contentsOf(captured / "stderr");
+    if (failure.get().step) result.errors = describe(failure.get(), program, directory);
     return result;
 }
 
@@ -129,13 +185,23 @@
     // With 3 runs and 2 workers, indexes 0, 1 and 2 are handed out once each; the workers then
     // draw 3 and 4 and stop.
     std::atomic<std::size_t> next{0};
+    // An exception that left a worker would terminate the process, so the first is kept for the caller.
+    std::exception_ptr firstError;
+    std::mutex firstErrorMutex;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < atOnce; ++i) {
         workers.emplace_back([&] {
-            for (std::size_t k = next++; k < runs.size(); k = next++)
-                results[k] = runLimited(runs[k], deadline);
+            try {
+                for (std::size_t k = next++; k < runs.size(); k = next++)
+                    results[k] = runLimited(runs[k], deadline);
+            } catch (...) {
+                next = runs.size();  // the other workers finish the run they have and take no more
+                const std::lock_guard<std::mutex> lock(firstErrorMutex);
+                if (!firstError) firstError = std::current_exception();
+            }
         });
     }
     for (auto& worker : workers) worker.join();
+    if (firstError) std::rethrow_exception(firstError);
     return results;
 }
